The pointer tracker's table test checks only the number of questions and the x coordinate of each read. A tracker that lost y or the buttons would pass, and no step can press or release a button, or let raw events begin after reads have already happened. Please have each read checked for y, the buttons and whether the tracker is following. Add cases for button changes, raw events that begin late, the 250 ms counted from the answer after a move, a first question that fails, and a failure without raw events.

The table test drives a PointerTracker through steps and, after each one, compares two things: how many questions the read cost, and read.x against step.x. PointerTracker::Position has three fields, x, y and buttons. The fake server only ever changes server.pointer.x, so y and buttons stay at zero on both sides and nothing looks at them. A tracker that returned a Position with the right x and a stale or empty remainder would satisfy these checks.

That matters most for the buttons. The header says that raw motion and button events both lead to Moved(), and that Read() gives the position and buttons. A step can say kMove, kWarp, kRawEventOnly, kServerFails or kNothing, and none of these changes a button. Half of what Moved() is documented to announce therefore has no representation in the table.

The second gap is the moment at which following starts. Follow() is called before the loop when c.following is set, and no step calls it. A case is therefore either following from its first read or not following at all. The header describes a transition: until Follow() is called every read asks, and afterwards earlier answers may serve. In the real program the display's event thread probably reaches Follow() after some reads have already happened, so the transition deserves a case of its own.

For y, I want every row to check it without a new column. The local counter x can go, because the server's own pointer already holds the same number. A small method on FakeServer, MoveOn(), increments pointer.x and sets pointer.y to ten times that value. The expected y is then 10 * step.x, which is also right at the origin. The factor makes y differ from x after the first move, so swapped or copied coordinates are caught as well.

For the buttons such a derivation does not work, because a button changes independently of the position. Step therefore gets a last field, buttons, with a default of 0. Rows that leave it out expect no button, which is correct for them because their steps never press one. The alternative is to store a whole Position as the expectation in each step, but that would force every row to be rewritten and would make the table harder to read for no additional check.

Two new step kinds, kPress and kRelease, set the server's buttons to 1 or 0 and call Moved(), just as a raw button event would. With following on, the new case presses at 30000 microseconds after the first read. The read must ask and give x 0 with buttons 1. The next read must not ask and must still give buttons 1, which shows that the button is part of the remembered answer. A move while the button is held gives x 1, y 10 and buttons 1, and the release then gives buttons 0 at the same place.

To see the difference in values, suppose a tracker copied only x out of each answer. After one kMove the server is at x 1. The present lines compare 1 with 1 and pass. With the new lines the server is at x 1 and y 10, so read.y is 0 where 10 is expected, and the step fails. If only the buttons were lost, the kPress step would fail with 0 against 1.

The late start needs some care. The header does not say whether the first read after Follow() asks when no event has arrived in between, so I do not want a row that fixes an answer to that. The step kFollowAndMove calls Follow(), moves the pointer and calls Moved(), after which a question is certainly due. The case has two reads that ask while nothing is followed, then this step with x 1, and then a read 30000 microseconds later that must be served from memory. A read at age 249999 is served too, and one microsecond later the tracker asks again.

IsFollowing() is cheap to pin down in the same loop. A local flag following starts as c.following and becomes true in kFollowAndMove, and each step compares it with tracker.IsFollowing(). That also guards the test itself: a case meant to run without raw events cannot silently be following.

The age limit gets a case where a move comes late. The first read is at 0, a move at 200000 asks, a read 249999 microseconds after that must not ask, and one more microsecond makes it ask. If the age were counted from the first answer, the third read would be at 449999 and would ask wrongly. I treat an age of exactly kMaxAge, 250000, as expired, which is probably how the table already treats it, though the header's wording alone does not settle that boundary.

Failures have two further situations worth stating. The header promises the origin when the query fails and there is no earlier answer, so one case begins with kServerFails. The server is already at x 1, but the read must give 0, the next read must ask and give 1, and the one after it must be served. The other case runs without raw events: a press is read, the next question fails, and the read must still give buttons 1 with x 0. The following read then gives x 1 with the button still held.

The existing steps keep their meaning. kMove, kWarp and kServerFails still advance x by one, since MoveOn() does what the counter did, and the checks on questions and x stay as they are. I leave out anything about a move that arrives while a question is in flight, because this single-threaded table has no natural place for it and the header does not spell out the result. Every expectation I add rests on the documented contract or on the age boundary above.

@@ -24,6 +24,13 @@
 	bool answers = true;
 	int questions = 0;
 
+	// Moves the pointer one step on, along the line where y is ten times x.
+	void MoveOn()
+	{
+		pointer.x++;
+		pointer.y = 10 * pointer.x;
+	}
+
 	PointerTracker::Query Query()
 	{
 		return [this](PointerTracker::Position* position) {
@@ -38,9 +45,20 @@
 // One step of a case: time passes, something happens, then a read.
 struct Step {
 	bigtime_t after;
-	enum { kNothing, kMove, kWarp, kRawEventOnly, kServerFails } happens;
+	enum {
+		kNothing,
+		kMove,
+		kPress,
+		kRelease,
+		kFollowAndMove,
+		kWarp,
+		kRawEventOnly,
+		kServerFails,
+	} happens;
 	bool asks;
+	// What the read gives; y follows from x, as FakeServer::MoveOn() tells.
 	int32 x;
+	uint32 buttons = 0;
 };
 
 struct Case {
@@ -59,26 +77,41 @@
 	PointerTracker tracker(server.Query(), &fake_clock);
 	if (c.following)
 		tracker.Follow();
-	int32 x = 0;
+	bool following = c.following;
 	for (size_t i = 0; i < c.steps.size(); i++) {
 		const Step& step = c.steps[i];
 		sNow += step.after;
 		server.answers = true;
 		switch (step.happens) {
 			case Step::kMove:
-				server.pointer.x = ++x;
+				server.MoveOn();
+				tracker.Moved();
+				break;
+			case Step::kPress:
+				server.pointer.buttons = 1;
+				tracker.Moved();
+				break;
+			case Step::kRelease:
+				server.pointer.buttons = 0;
+				tracker.Moved();
+				break;
+			case Step::kFollowAndMove:
+				// Raw events begin to arrive, a move as the first of them.
+				tracker.Follow();
+				following = true;
+				server.MoveOn();
 				tracker.Moved();
 				break;
 			case Step::kWarp:
 				// The pointer goes elsewhere without a raw event.
-				server.pointer.x = ++x;
+				server.MoveOn();
 				break;
 			case Step::kRawEventOnly:
 				tracker.Moved();
 				break;
 			case Step::kServerFails:
 				// A move that the server then cannot tell.
-				server.pointer.x = ++x;
+				server.MoveOn();
 				server.answers = false;
 				tracker.Moved();
 				break;
@@ -89,6 +122,9 @@
 		PointerTracker::Position read = tracker.Read();
 		EXPECT_EQ(server.questions - before, step.asks ? 1 : 0) << "step " << i;
 		EXPECT_EQ(read.x, step.x) << "step " << i;
+		EXPECT_EQ(read.y, 10 * step.x) << "step " << i;
+		EXPECT_EQ(read.buttons, step.buttons) << "step " << i;
+		EXPECT_EQ(tracker.IsFollowing(), following) << "step " << i;
 	}
 }
 
@@ -111,7 +147,24 @@
 				{190000, Step::kNothing, false, 0}, {30000, Step::kNothing, true, 1}}},
 		Case{"AFailedQuestionKeepsTheLastAnswerAndIsAskedAgain", true,
 			{{0, Step::kNothing, true, 0}, {30000, Step::kMove, true, 1},
-				{30000, Step::kServerFails, true, 1}, {30000, Step::kNothing, true, 2}}}),
+				{30000, Step::kServerFails, true, 1}, {30000, Step::kNothing, true, 2}}},
+		Case{"AButtonIsAskedForLikeAMove", true,
+			{{0, Step::kNothing, true, 0}, {30000, Step::kPress, true, 0, 1},
+				{30000, Step::kNothing, false, 0, 1}, {30000, Step::kMove, true, 1, 1},
+				{30000, Step::kRelease, true, 1, 0}, {30000, Step::kNothing, false, 1, 0}}},
+		Case{"RawEventsThatBeginLateSaveQuestionsFromThenOn", false,
+			{{0, Step::kNothing, true, 0}, {1000, Step::kNothing, true, 0},
+				{1000, Step::kFollowAndMove, true, 1}, {30000, Step::kNothing, false, 1},
+				{219999, Step::kNothing, false, 1}, {1, Step::kNothing, true, 1}}},
+		Case{"The250MsCountFromTheAnswerAfterAMove", true,
+			{{0, Step::kNothing, true, 0}, {200000, Step::kMove, true, 1},
+				{249999, Step::kNothing, false, 1}, {1, Step::kNothing, true, 1}}},
+		Case{"AFailedFirstQuestionGivesTheOrigin", true,
+			{{0, Step::kServerFails, true, 0}, {30000, Step::kNothing, true, 1},
+				{30000, Step::kNothing, false, 1}}},
+		Case{"WithoutRawEventsAFailedQuestionKeepsTheLastAnswer", false,
+			{{0, Step::kPress, true, 0, 1}, {1000, Step::kServerFails, true, 0, 1},
+				{1000, Step::kNothing, true, 1, 1}}}),
 	case_name<Case>);
 
 } // namespace
